When time is stepped by hand, clocks of different rates do not step together. Each clock's time moves and its tick fires before the next clock is touched, and the clocks are visited in no fixed order. A motion that reads or starts on another clock during a tick can therefore find that clock at its old or its new time. One step should give the same result in every run: all existing clocks stand at the new time before any tick, and due ticks fire earliest first. A beat opened during a step waits a whole interval. If a tick returns the clocks to real time, the step's remaining ticks are dropped.

Stepping by hand exists so that a motion passes through the same frames whatever the machine is doing. For a single clock that holds today. For two clocks of different intervals it does not, because `step()` takes the clocks one at a time and lets each one move and tick before it turns to the next.

The cause is in how `step()` and `stepBy()` share the work. `step()` loops over `clocks().values()` and calls `stepBy()`, which adds the milliseconds to `handTime` and, if the tick is due, calls `tick()` straight away. That emits `ticked`, so listeners run while the clocks later in the loop still have their old `handTime`. The loop order comes from a `QHash`, whose iteration order is unspecified and can differ between runs of the same program. Which clock is "later" is therefore not something a test can rely on.

This matters to callers that look at a clock outside its own tick. `KVNumericText` reads `now()` from the clock for `KVMotion::smallMotionFrameMs`, and `KVAnimation` derives a start time from `nextTickAt()` and `interval()`. If either of these runs inside the tick of a clock with another interval, which probably can happen, its answer depends on the hash order.

Take two clocks of 16 and 33 ms, both at `handTime` 0 and both ticking since then, and call `step(33)`. Under the present lines, if the 16 ms clock is visited first, its listeners run while the 33 ms clock still reports 0. If the 33 ms clock is visited first, the 16 ms clock is the one that reports 0. With the new lines both clocks stand at 33 before anything is emitted. The 16 ms clock came due 16 ms into the step and ticks first, and the 33 ms clock follows. Their next ticks are at 49 and 66, the same values as today.

Starting a motion inside a tick shows a larger difference. Suppose the 33 ms clock is idle at 0, the 16 ms clock is due, its listener connects to the 33 ms clock, and the step is 40 ms. If the 16 ms clock is visited first today, the beat opens at 0 with its next tick at 33. `stepBy()` then moves that clock to 40 and ticks it within the same step. If the 33 ms clock is visited first, the beat opens at 40 and its next tick is at 73. With the new lines it is always 40 and 73, because the time has moved by then and the clock was not among those found due.

So I split the step into two passes. The first pass moves the time of every clock and notes which ticks have come due. The second pass fires those ticks. `stepBy()` is then left with moving the time and nothing else, which fits its name. No listener can run during the first pass, so I can loop over the container directly. A tick in the second pass may still create a clock of a new rate, but that pass walks a separate vector, so an insertion into the container does no harm.

Moving the time first would be enough to make `now()` consistent, but the ticks would still fire in hash order. Replacing the hash with a `QMap` alone would give a fixed order, but always the shortest interval first, even when a longer clock came due earlier in the step. I want the order in which the ticks came due, as real timers that run on time would fire.

The `nextTick` values cannot be compared directly for this. Each clock counts milliseconds since it was made, so two clocks generally have different origins. What does compare is the distance from a clock's time before the step to its next tick, so I record that distance for each due clock and sort by it. Two clocks that came due at the same moment need a tie rule. A stable sort over clocks collected from a `QMap` keyed by interval puts the shorter interval first, and the existing lookup and the loop in `setSteppedByHand()` should work on the `QMap` unchanged.

The rule for the next tick, which keeps the beat or restarts a whole interval later when a beat was missed, has to move as well. It must run before the emit, because a listener may ask for `nextTickAt()` or call `step()` again. I put it in `tick()`, guarded by `steppedByHand`, since under the real clock the `QTimer` keeps the beat. The arithmetic itself stays as it is.

Listeners can also change the state between the two passes, so I check each noted clock again just before it ticks. A nested `step()` may already have ticked it, in which case its `nextTick` lies beyond its time and it must not tick twice. The clock may also have stopped and opened a new beat. The vector holds `QPointer` values, so a clock that has been deleted is simply skipped.

One more case is a listener that calls `setSteppedByHand(false)` during a step. Today the loop carries on and can still fire the remaining ticks by hand time, although their clocks have already gone back to their timers. Once the flag is off I stop the pass, and the restarted timers deliver the next ticks. This is a small visible change, but a tick due by hand time has no meaning once real time is running again.

Several things should not change. A clock on its own still ticks at most once for each outer `step()`, with the same time in the signal and the same next tick. A clock first made inside a tick still takes no part in the step under way and starts moving with the next one. All of this lives in this one source file, as the passes need only the members that the clock already has.

A test should use two intervals and record, inside each tick, the `now()` of the other clock, expecting the moved time both ways. It should also check the order when the longer interval comes due first, for example 4 ms into a step against 10 ms for the shorter one. A third case should connect to an idle clock from a tick during a step longer than its interval, and expect no tick until a whole interval later.

@@ -1,24 +1,43 @@
 #include "design/KVFrameClock.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPointer>
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The clocks live as long as the application.
-QHash<int, QPointer<KVFrameClock>>& clocks()
+// The clocks live as long as the application. They are kept by interval,
+// shortest first, so that going through them has the same order in every run.
+QMap<int, QPointer<KVFrameClock>>& clocks()
 {
-    static QHash<int, QPointer<KVFrameClock>> made;
+    static QMap<int, QPointer<KVFrameClock>> made;
     return made;
 }
 
 bool steppedByHand = false;
+
+// A tick that came due within a step by hand.
+struct DueTick {
+    QPointer<KVFrameClock> clock;
+    // How far into the step it came due. Each clock counts its time from when
+    // it was made, so the times of two clocks do not compare, but this does.
+    qint64 dueAfter;
+};
+
+// Puts the ticks in the order they came due; those due at the same moment
+// keep the order they were found in.
+void sortByDue(std::vector<DueTick>& ticks)
+{
+    std::stable_sort(ticks.begin(), ticks.end(), [](const DueTick& a, const DueTick& b) {
+        return a.dueAfter < b.dueAfter;
+    });
+}
 
 } // namespace
 
@@ -74,24 +93,39 @@
 {
     if (!steppedByHand)
         return;
+    const auto isDue = [](const KVFrameClock* clock) {
+        return clock->isTicking_ && clock->handTime >= clock->nextTick;
+    };
+
+    // The time of every clock moves before any of them ticks: a motion that
+    // reads another clock in its tick, or starts on it, finds it moved too.
+    std::vector<DueTick> due;
+    for (KVFrameClock* clock : std::as_const(clocks())) {
+        if (!clock)
+            continue;
+        const qint64 dueAfter = clock->nextTick - clock->handTime;
+        clock->stepBy(milliseconds);
+        if (isDue(clock))
+            due.push_back({clock, dueAfter});
+    }
+    sortByDue(due);
+
     // A tick may make a clock of another rate: the clocks there were step.
-    for (const QPointer<KVFrameClock>& clock : clocks().values()) {
-        if (clock)
-            clock->stepBy(milliseconds);
+    for (const DueTick& next : due) {
+        // A tick may also give the time back to the real clock; the timers
+        // bring the next ticks then.
+        if (!steppedByHand)
+            return;
+        // Or step the time itself, and so have ticked this clock already.
+        if (next.clock && isDue(next.clock))
+            next.clock->tick();
     }
 }
 
 void KVFrameClock::stepBy(qint64 milliseconds)
 {
+    // The time alone: step() ticks the clocks once all of them have moved.
     handTime += milliseconds;
-    if (!isTicking_ || handTime < nextTick)
-        return;
-    // As a timer that fires late: the next tick keeps the beat, or comes a
-    // whole interval after this one when the beat was missed.
-    nextTick += interval_;
-    if (nextTick <= handTime)
-        nextTick = handTime + interval_;
-    tick();
 }
 
 void KVFrameClock::connectNotify(const QMetaMethod& signal)
@@ -100,6 +134,8 @@
         return;
     isTicking_ = true;
     openBeat();
+    // A beat opened by another clock's tick within a step by hand starts at
+    // the end of that step, so its first tick is a whole interval away.
     if (steppedByHand)
         nextTick = handTime + interval_;
     else
@@ -120,6 +156,14 @@
 void KVFrameClock::tick()
 {
     isOpening_ = false;
+    if (steppedByHand) {
+        // As a timer that fires late: the next tick keeps the beat, or comes
+        // a whole interval after this one when the beat was missed. It is set
+        // before the motions hear of this tick, as they may ask for it.
+        nextTick += interval_;
+        if (nextTick <= handTime)
+            nextTick = handTime + interval_;
+    }
     emit ticked(now());
     // Motions leave as they end; with none left the clock stops.
     if (!isSignalConnected(QMetaMethod::fromSignal(&KVFrameClock::ticked))) {
